Let the viewer read decimal numbers from a game log under any numeric locale. The log always writes a point, but reading numbers follows the decimal separator of the process. If that is a comma, "0.5" is refused and "0,5", which the log never writes, is accepted. We want "0.5" to give the same value whatever locale is active, and "0,5" to be refused everywhere. Where the separator is already a point, the same texts should be accepted and refused as today, with the same values. The viewer must not change the process locale to achieve this.

LogCursor::number does a short check on the sign, the first digit and the "0x" prefix, and then hands the rest to std::strtod. It accepts the result if strtod consumed something, reported no ERANGE, gave a finite value and stopped where endsValue is true. So the full form of the number, including the decimal separator, is decided by strtod. strtod takes that separator from LC_NUMERIC, while the log's numbers always use a point.

With a comma as the separator, "0.5" goes wrong as follows. strtod reads the "0", returns 0 and leaves end on the '.'. endsValue('.') is false, so number returns false. The opposite error exists too: for "0,5" strtod consumes all three characters and number returns true with the value 0.5. Numbers without a point, such as "12" or "1e-05", still work, so the failure depends on the values in a record. ShowParser gives up on a record when number fails, whereas GameLogReader only sets the goal width when number succeeds, so there a refused width would probably go unnoticed.

The cause is that one call answers two questions: which characters belong to the number, and what value they have. I want to separate them. A helper, decimalEnd, walks over an optional sign, digits, at most one '.', more digits and an optional exponent, using isDigit only. It returns the position behind the number, or null if the form is wrong. After that, strtod is only responsible for the value, and the locale has no influence on what counts as a number.

I considered switching LC_NUMERIC to "C" around the call, but setlocale affects the whole process, and a reader of one record should not change state that the rest of the viewer may depend on. Computing the value by hand from the digits is also possible, but correct rounding is hard and strtod already does it. std::from_chars for double would be the neatest answer, but it needs C++17 and a standard library that implements the floating-point overloads, and I would have to check the build before relying on that.

So a second helper, toDouble, keeps strtod and calls it on the record text first. If strtod stops exactly where decimalEnd did, that value is used, and this is always the case when the separator is a point. If it stops elsewhere, toDouble copies the number into a std::string, replaces the '.' with localeconv()->decimal_point and converts the copy. The separator is inserted as a string, because some locales may use more than one byte for it. The copy is therefore made only under a locale that needs it, and numbers without a point avoid it even there.

Under a comma locale, "0.5" then runs like this: decimalEnd returns the position after the 5, the first strtod stops after the "0", the copy becomes "0,5", and the value is 0.5. For "0,5" in the record, decimalEnd stops at the comma, endsValue(',') is false, and number refuses it without calling strtod. This second result is a visible change under such locales, and an intended one.

The other forms need care so that they keep their results. "5." and ".5" are accepted by strtod today, so decimalEnd must accept both. An exponent without digits, as in "1e" or "1e+", is refused today because strtod stops at the 'e', and decimalEnd returns null for it. "0x10" no longer needs its own check, since decimalEnd stops at the 'x', which does not end a value. "inf" and "nan" still fail on the first character. The ERANGE and isfinite checks move into toDouble, with errno cleared before each conversion, and value is written only after they pass. The cursor likewise moves past the number only on success.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect 0.5 from "0.5", -0.5 from "-0.5" and 0.5 from ".5", and a refusal of "0,5" with value and position() unchanged. Under the "C" locale I would also pin "5.", "1e-05", "1e", "0x10" and "12abc", because the new scan now decides those forms. The fix needs <clocale> for localeconv, and the signature of number stays as it is.

@@ -7,6 +7,7 @@
 #include "tools/viewer/LogCursor.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,49 @@
   return -1;
 }
 
+// Returns the end of the decimal number at `p`, or null if there is none. The log always writes
+// '.' for the decimal point, so the locale has no say here.
+const char* decimalEnd(const char* p) {
+  if (*p == '-' || *p == '+') ++p;
+  if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return nullptr;
+  while (isDigit(*p))
+    ++p;
+  if (*p == '.') ++p;
+  while (isDigit(*p))
+    ++p;
+  if (*p != 'e' && *p != 'E') return p;
+  ++p;
+  if (*p == '-' || *p == '+') ++p;
+  if (!isDigit(*p)) return nullptr;
+  while (isDigit(*p))
+    ++p;
+  return p;
+}
+
 // A value ends at a blank, a bracket or the end of the record; "12abc" is
 // not a number followed by a word.
 bool endsValue(char c) {
   return c == '\0' || c == ' ' || c == '\t' || c == ')' || c == '(';
+}
+
+// Converts a number whose end decimalEnd has found. Under a comma locale strtod stops at the '.'
+// of "0.5"; the number is then copied with the locale's own point and converted again.
+bool toDouble(const char* begin, const char* end, double& value) {
+  char* stop = nullptr;
+  errno = 0;
+  double v = std::strtod(begin, &stop);
+  if (stop != end) {
+    std::string local(begin, end);
+    const std::size_t point = local.find('.');
+    if (point == std::string::npos) return false;
+    local.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    v = std::strtod(local.c_str(), &stop);
+    if (*stop != '\0') return false;
+  }
+  if (errno == ERANGE || !std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 } // namespace
@@ -61,17 +101,10 @@
 
 bool LogCursor::number(double& value) {
   skipBlanks();
-  // strtod alone would also take "inf", "nan", hexadecimal and leading blanks.
-  const char* p = m_pos;
-  if (*p == '-' || *p == '+') ++p;
-  if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return false;
-  // strtod would read "0x10" as 16, so the prefix is refused before it is called.
-  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(m_pos, &end);
-  if (end == m_pos || errno == ERANGE || !std::isfinite(v) || !endsValue(*end)) return false;
-  value = v;
+  // strtod alone would also take "inf", "nan", hexadecimal and the locale's decimal point, so
+  // decimalEnd settles the form first; in "0x10" it stops at the 'x', which ends no value.
+  const char* end = decimalEnd(m_pos);
+  if (end == nullptr || !endsValue(*end) || !toDouble(m_pos, end, value)) return false;
   m_pos = end;
   return true;
 }
